When one of the database format tests finds that a rewritten, copied or recovered database no longer holds what it held before, the failure shows two SHA-256 values and nothing else. Nobody can tell from that which table is affected, whether rows are gone or merely changed, or whether only an index definition is different. The failure text should name each table, index or trigger that differs and say in what way, with row counts where these differ. The comparisons must stay as strict as they are now, and the wording itself should be covered by a test.

The weak point is the text a maintainer reads when a content comparison fails. Today `digest` feeds table names, definitions and cell texts into one `QCryptographicHash` and returns `h.result()`. The tests then compare two such values with `QCOMPARE(digest(c), expected)`. A failure therefore prints two 32-byte hashes, which prove that something is different and say nothing about what.

These comparisons guard operations that can go wrong in quite different ways. A rewrite killed half-way could lose rows, a rollback of a hot journal could leave changed values behind, and an export could drop an index. The hash folds all of these into the same answer. The next step for whoever reads the failure is to add temporary output and run the test again, and for a case that depends on a kill delay the second run may not even fail.

The information is already there while `digest` runs, because it walks the schema by name and steps through the rows table by table. It is lost only because everything goes into one hash. So I keep the walk and the SHA-256, but give every object its own line: the name, the hash of its definition, the number of its rows and the hash of those rows. The fields are separated by tabs and the lines by newlines.

The return type stays `QByteArray`. That matters because the tests keep the expected contents in variables of that type, such as `rows` in the check on added indexes. None of those declarations has to change, and the equality of two digests keeps its meaning.

A second function, `difference`, turns two digests into a sentence for the reader. It returns an empty string only when the two byte arrays are equal, and that test comes first. Otherwise the text starts with "the contents differ:" before any line is examined. Even if the line-by-line pass found nothing to name, the result would not be empty and the test would still fail.

I considered leaving the `QCOMPARE` calls alone and only making the digest readable. That does not help much here, because Qt Test escapes characters outside ASCII when it prints compared strings and byte arrays, and the table names are Chinese. `QVERIFY2` with `qPrintable` passes the description through as it is, so the names stay legible. Each place that compares digests therefore computes `diff`, requires it to be empty and gives it as the description.

Another option would be to print every row that differs. That would mean keeping the full contents in memory or holding both databases open, and the expected file is often gone by the time of the comparison, having been replaced by its rewritten form. Counts and hashes per table are small and can be taken beforehand. They answer the first question, which is where to look.

Strictness needs care. The old hash covered the name of each object, its definition unless `rowsOnly` is set, and every cell followed by the separator `\x1f`. The new lines cover the same items, with definition and rows hashed separately, and add the row count. Two databases that give equal lines would also have given equal hashes, barring a collision, so no check becomes looser. Equal contents still give equal lines, so no check fails that passes today.

For `rowsOnly` the definition field stays empty on both sides, so `difference` never reports a definition in that mode. The column `会员编号` is still skipped there, and the count does not depend on it. For an index or a trigger the definition does not start with "CREATE TABLE", so its count is 0 and its row hash is that of no data. Only a missing, unexpected or redefined object can then be reported.

Take a database with 2000 rows in `流水记录` that loses one of them in a rewrite. Under the present lines the failure consists of two unrelated hash values. Under the new lines it reads "流水记录: 1999 rows instead of 2000" beneath the heading. If instead one member's `积分` changed from 0 to 7 among 20 members, the present output looks just the same as in the first case, while the new one reads "会员卡信息: 20 rows, but other values".

When the counts differ I do not also say that the values differ, since the row hash then differs as a matter of course. A changed definition is independent of the rows, so it gets a line of its own and may stand beside a row message for the same table. Objects found only in the actual database are listed last as "not expected".

The lookup by name compares the name together with the tab that follows it. This is needed because index names here begin with the name of their table: `流水记录` is a prefix of `流水记录_引荐人卡号`. Without the tab, a missing table could be matched with one of its indexes, and the message would be wrong. Empty lines are skipped when the text is split, so a database without any schema object is reported as missing everything, without a further line for an empty name.

A formatter that runs only on failure can decay unnoticed, so it gets a test, `contentDifferencesAreNamed`. The test fills a fresh database with 20 members and 100 ledger rows and first checks that an unchanged database gives an empty text. It then updates one value, deletes one ledger row, drops one index, recreates another on a different column and creates a table. The complete text is compared, so each of the six wordings and their order is pinned.

The order is predictable because `digest` reads the names in the order of the engine, and `difference` follows the expected lines before it turns to the additions. The heading, the two-space indent and the wording are meant for people only, so nothing else has to change with them. The comment above `digest` has to change, though, because it promises one digest of everything and the result is now a list of lines.

@@ -106,12 +106,13 @@
     exec(db, "DETACH DATABASE old");
 }
 
-// Every row of every table, in order, as one digest; with the schema's
-// definitions unless only the rows are asked for (then without what the data
-// module's open changes: the tables of earlier versions, the member key).
+// The contents as lines, one for each table, index and trigger by name: the
+// name, the hash of its definition, the number of its rows and the hash of
+// every row in order, with tabs between. When only the rows are asked for,
+// the tables alone, without definitions and without what the data module's
+// open changes: the tables of earlier versions, the member key.
 QByteArray digest(Connection &c, bool rowsOnly = false)
 {
-    QCryptographicHash h(QCryptographicHash::Sha256);
     QStringList tables;
     {
         Statement names(c, rowsOnly ? QStringLiteral("select name from sqlite_master where type = 'table' "
@@ -120,22 +121,65 @@
         while (names.step())
             tables << names.column(0).asString();
     }
+    QStringList lines;
     for (const QString &t : tables) {
-        h.addData(t.toUtf8());
         const QString sql =
             testValue(c, QStringLiteral("select sql from sqlite_master where name = :n"), {{QStringLiteral("n"), t}})
                 .asString();
-        if (!rowsOnly)
-            h.addData(sql.toUtf8());
+        int count = 0;
+        QCryptographicHash h(QCryptographicHash::Sha256);
         if (sql.startsWith(QStringLiteral("CREATE TABLE"))) {
             Statement rows(c, QStringLiteral("select * from \"%1\" order by rowid").arg(t));
-            while (rows.step())
+            for (; rows.step(); ++count)
                 for (int col = 0; col < rows.columnCount(); ++col)
                     if (!rowsOnly || rows.columnName(col) != QStringLiteral("会员编号"))
                         h.addData((rows.column(col).asString() + u'\x1f').toUtf8());
         }
-    }
-    return h.result();
+        const QByteArray definition =
+            rowsOnly ? QByteArray() : QCryptographicHash::hash(sql.toUtf8(), QCryptographicHash::Sha256).toHex();
+        lines << QStringList{t, QString::fromLatin1(definition), QString::number(count),
+                             QString::fromLatin1(h.result().toHex())}
+                     .join(u'\t');
+    }
+    return lines.join(u'\n').toUtf8();
+}
+
+// What a failed comparison of two digests says: each table, index or trigger
+// that is not as expected, and how; empty when the digests are the same.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = QString::fromUtf8(actual).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList wanted = QString::fromUtf8(expected).split(u'\n', Qt::SkipEmptyParts);
+    const auto fieldsOf = [](const QStringList &lines, const QString &name) -> QStringList {
+        for (const QString &line : lines)
+            if (line.startsWith(name + u'\t')) // an index's name begins with its table's
+                return line.split(u'\t');
+        return {};
+    };
+    QString text = QStringLiteral("the contents differ:");
+    for (const QString &line : wanted) {
+        const QStringList w = line.split(u'\t');
+        const QStringList g = fieldsOf(got, w.at(0));
+        const QString name = QStringLiteral("\n  ") + w.at(0) + QStringLiteral(": ");
+        if (g.isEmpty()) {
+            text += name + QStringLiteral("missing");
+            continue;
+        }
+        if (g.at(1) != w.at(1))
+            text += name + QStringLiteral("another definition");
+        if (g.at(2) != w.at(2))
+            text += name + QStringLiteral("%1 rows instead of %2").arg(g.at(2), w.at(2));
+        else if (g.at(3) != w.at(3))
+            text += name + QStringLiteral("%1 rows, but other values").arg(g.at(2));
+    }
+    for (const QString &line : got) {
+        const QString name = line.section(u'\t', 0, 0);
+        if (fieldsOf(wanted, name).isEmpty())
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": not expected");
+    }
+    return text;
 }
 
 int rowsOf(Connection &c, const QString &table)
@@ -179,6 +223,7 @@
 private slots:
     void newDatabasesUseTheCurrentFormat();
     void copiesUseTheCurrentFormat();
+    void contentDifferencesAreNamed();
     void connectionSetsTheCache();
     void oldFormatIsRewrittenOnce();
     void oldFormatKeptWhileAnotherHolds();
@@ -224,7 +269,35 @@
     QVERIFY(readsWithPageSize(copy, dbformat::kPageSize));
     Connection other;
     other.open({copy, TestFolder::kPassword});
-    QCOMPARE(digest(other), expected);
+    const QString diff = difference(digest(other), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The text the other tests fail with when a database lost or changed something.
+void TestDbFormat::contentDifferencesAreNamed()
+{
+    TestFolder folder;
+    Connection c;
+    c.open({folder.databasePath(), TestFolder::kPassword});
+    fill(c, 20, 100);
+    const QByteArray before = digest(c);
+    QCOMPARE(difference(digest(c), before), QString());
+
+    testExec(c, QStringLiteral("update 会员卡信息 set 积分 = 7 where 会员卡号 = '10000001'"));
+    QCOMPARE(difference(digest(c), before),
+             QStringLiteral("the contents differ:\n  会员卡信息: 20 rows, but other values"));
+
+    testExec(c, QStringLiteral("delete from 流水记录 where 编号 = '0000000001'"));
+    c.exec(QStringLiteral("drop index 流水记录_引荐人卡号; drop index 消费记录_引荐人卡号;"
+                          "create index 消费记录_引荐人卡号 on 消费记录 (编号);"
+                          "create table extra (x TEXT);"));
+    QCOMPARE(difference(digest(c), before),
+             QStringLiteral("the contents differ:"
+                            "\n  会员卡信息: 20 rows, but other values"
+                            "\n  流水记录: 99 rows instead of 100"
+                            "\n  流水记录_引荐人卡号: missing"
+                            "\n  消费记录_引荐人卡号: another definition"
+                            "\n  extra: not expected"));
 }
 
 void TestDbFormat::connectionSetsTheCache()
@@ -245,7 +318,8 @@
 
     Connection c;
     c.open({folder.databasePath(), TestFolder::kPassword});
-    QCOMPARE(digest(c), expected);
+    const QString diff = difference(digest(c), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(readsWithPageSize(folder.databasePath(), dbformat::kPageSize));
     QVERIFY(!readsWithPageSize(folder.databasePath(), dbformat::kOldPageSize));
     QVERIFY(!QFileInfo::exists(rewriteCopy(folder)));
@@ -269,7 +343,8 @@
     {
         Connection c;
         c.open({folder.databasePath(), TestFolder::kPassword});
-        QCOMPARE(digest(c), expected);
+        const QString diff = difference(digest(c), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Still holding its shared lock: a replacer is kept out.
         const int replacer = ::open(QFile::encodeName(folder.databasePath()).constData(), O_RDONLY);
         ::close(holder);
@@ -322,7 +397,8 @@
     }
     Connection c;
     c.open({folder.databasePath(), TestFolder::kPassword});
-    QCOMPARE(digest(c), expected);
+    const QString diff = difference(digest(c), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(readsWithPageSize(folder.databasePath(), dbformat::kPageSize));
     QVERIFY(!QFileInfo::exists(rewriteCopy(folder)));
 }
@@ -346,7 +422,8 @@
     Connection c;
     QVERIFY_THROWS_EXCEPTION(DbError, c.open({folder.databasePath(), QStringLiteral("wrong")}));
     c.open({folder.databasePath(), TestFolder::kPassword});
-    QCOMPARE(digest(c), expected);
+    const QString diff = difference(digest(c), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(readsWithPageSize(folder.databasePath(), dbformat::kPageSize));
     QVERIFY(!QFileInfo::exists(folder.databasePath() + QStringLiteral("-journal")));
 }
@@ -394,7 +471,8 @@
     // The next start opens a database with every row, in the current format.
     Connection c;
     c.open({folder.databasePath(), TestFolder::kPassword});
-    QCOMPARE(digest(c), expected);
+    const QString diff = difference(digest(c), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(readsWithPageSize(folder.databasePath(), dbformat::kPageSize));
     QVERIFY(!QFileInfo::exists(rewriteCopy(folder)));
 }
@@ -524,7 +602,8 @@
         QCOMPARE(presentAddedIndexes(c), changed ? all : QStringList());
         QCOMPARE(earlierTotals(c), changed ? QStringList() : earlier);
         QCOMPARE(hasMemberKey(c), changed);
-        QCOMPARE(digest(c, true), rows);
+        const QString diff = difference(digest(c, true), rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     };
     {
         DataModule dm;
